The year-end tests for a blocked next year, a refused copy, an unreadable next year and a refused renewal stop once they have shown that the closing failed and changed nothing. Nothing shows that the user can then put the cause right and close December, which is what someone facing that failure needs. Please have these cases carry on to a successful closing and check the figures the next year opens with. Please also cover December being corrected between the failure and the next closing, and the next year being open in another program.

The failure cases of the year end all end at the same point. The closing reports `ClosingOutcome::Failed`, the ledgers and the stored period are compared with what they were before, and in some cases the data folder or the list of attached databases is checked as well. That proves the rollback, but it says nothing about the step a user takes next, which is to remove the obstacle and close December again.

That step is worth its own checks because a failed year end touches more than the rows a dump compares. According to the year-end header, the run takes a hold on the next year, may stage a copy beside it, and attaches the next year's file to the books' connection. A leftover from any of these could leave the closed year's rows untouched and still make the second closing fail. The case with the unreadable file, for example, compares only the books after the failure, so a file left attached would pass there.

The most direct proof is to run the second closing on the same connection, in the same test, straight after the existing checks. I keep those checks as they are, because they describe the state between the two closings and that state matters in itself. I prefer this to a separate set of retry tests, which would have to build each failure a second time only to reach the same point.

What a successful second closing must leave is the same in every case, so it belongs in one helper on the `YearEnd` fixture, which has an empty body today. I call it `close_again`. It clears the collected messages and waits, closes December, requires `Closed`, and then looks at both years. The only things that differ between cases are whether the next year is made or renewed and which figures it opens with, so those are its two parameters.

For the first parameter I use the existing `closing::YearEndBranch`. A newly made year shows no message and waits 3000 ms, while a renewed one shows the renewal message and waits 2000 ms. Checking both tells me that the second closing took the expected route. This matters for the blocked and unreadable cases: once the obstacle is gone, the year has to be made afresh and not treated as one that already exists.

The figures follow from the example books. Cash starts at 2000, takes in 6000 and pays out 7000, so it carries 1000. The loss of 1000 stands on the debit side of 本年利润, and 实收资本 keeps its 2000 on the credit side. The helper therefore expects `本年利润|1000|0`, `库存现金|1000|0` and `实收资本|0|2000` by default. It looks for them in the closed year's carry-over rows, in the next year's detail ledger and in its general ledger.

A first attempt that left carry-over rows behind could give an account two of them after the second closing. The helper reads the account of each 结转下年 row and expects `removeDuplicates` to remove none. It also calls `compare_carried_figures`, which nets amounts and quantities per account and so covers the quantities that my three strings leave out. Finally, it expects the data folder to hold just the two year folders, hidden entries included, and one database on the connection.

Each existing case needs only its own cause removed. The plain file is deleted. The trigger on 科目余额表 is dropped through the same handle that planted it. The folder with the junk file is removed whole, because an empty folder left under that name would probably still count as an existing year. The trigger on 总账库 lives in the next year's file, so it is dropped through a connection to that file, which goes out of scope before December is closed again.

The blocked case shows the difference with concrete values. At present it ends with two entries in the data folder, the 2015 folder and the plain file named 测试(2016), and there is no next year. With the new steps the file goes, the second closing returns `Closed`, and the two entries are 测试(2015) and 测试(2016), the latter now a year whose period is 2016-1-1 and which opens with cash of 1000.

A user may also use the interruption to correct December. This is a different path, because the posting is undone after a closing that never committed. In the new case the year end fails on a plain file, December is taken back, and a voucher adds 400 of cash income. After posting, the carry-forward and the removal of the file, the next year must open with 600 on 本年利润, 1400 in cash and 2000 of capital. If the figures of the failed attempt survived anywhere, the old 1000 would show up instead.

The remaining gap is a cause that lies outside both files: another program has the next year open. The header of the hold says that two `SetHold` objects in one process refuse each other the way two programs do, so a local one can stand for the other program. Because the next year has to exist for another program to have it open, the case first closes the year, then takes December back and prepares it again.

While the hold stands, the closing must fail with `kNextYearHeldElsewhereMessage` naming 测试(2016), and both years must read exactly as before. I do not assert whether the renewal message appears before that refusal, because the header does not promise an order, and the helper clears the messages anyway. After `release` the same closing must renew the year. `SetHold` comes from `shell/set_hold.h`, which I include directly, since the test now uses the type itself.

I considered checking the ledger invariants in the helper too, as the full-year closing in the support header does. Several failure cases open the books directly in December with no earlier month closed, and I have not confirmed that the invariants are meant to hold for such books. The carried figures and the comparison of the two years are what the second closing is about, so I leave the invariants to the cases that close month by month.

The existing checks all stay in place with their present expectations, and no program code is involved. The opening comment of the tests describes what the year end does, so it gains a short sentence saying that a failed year end goes through once its cause is gone. The cases then state the whole promise: a failure changes nothing, and it does not stand in the way of the next closing.

@@ -1,6 +1,7 @@
 // The year end: closing December makes the next year's data set (a copy of
 // the closed year holding only the carry-over as its opening balances) or
-// renews the one that is there; both years commit together.
+// renews the one that is there; both years commit together. A year end that
+// failed goes through once its cause is gone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 
 #include "shell/carried_forward.h"
 #include "shell/db_access.h"
+#include "shell/set_hold.h"
 #include "year_end_support.h"
 #include "support/planted_triggers.h"
 
@@ -17,7 +19,41 @@
 
 using closing::ClosingOutcome;
 
-class YearEnd : public yearend::YearBooks {};
+class YearEnd : public yearend::YearBooks {
+protected:
+    // What the example's year carries into the next: account, debit, credit.
+    static QStringList example_opening() { return {"本年利润|1000|0", "库存现金|1000|0", "实收资本|0|2000"}; }
+
+    // December closed again after a year end that failed, its cause gone:
+    // the next year is made or renewed (`branch`) as if nothing had happened
+    // before, opens with `opening`, and nothing of the failed run is left.
+    void close_again(closing::YearEndBranch branch, const QStringList& opening = example_opening()) {
+        const bool renewal = branch == closing::YearEndBranch::Renewal;
+        messages.clear();
+        sleeps.clear();
+        ASSERT_EQ(close().outcome, ClosingOutcome::Closed);
+        EXPECT_EQ(messages, renewal ? QStringList{closing::renewal_message("测试(2016)", 2016)} : QStringList{});
+        EXPECT_EQ(sleeps, std::vector<int>{renewal ? 2000 : 3000});
+        // The closed year carries each account once.
+        QStringList carried = query("select 科目 from 明细账 where 摘要='结转下年'");
+        EXPECT_EQ(carried.removeDuplicates(), 0);
+        EXPECT_EQ(query("select 科目,借方,贷方 from 明细账 where 摘要='结转下年' and (借方<>0 or 贷方<>0) order by 科目"),
+                  opening);
+        // The next year opens with those figures, at its start.
+        EXPECT_EQ(next_query("select distinct 凭证日期,凭证编号,摘要 from 明细账"),
+                  QStringList{"2016-1-1|9999|年初余额"});
+        EXPECT_EQ(next_query("select 科目,借方,贷方 from 明细账 where 借方<>0 or 贷方<>0 order by 科目"), opening);
+        EXPECT_EQ(next_query("select 科目,借方,贷方 from 总账库 where 借方<>0 or 贷方<>0 order by 科目"), opening);
+        EXPECT_EQ(next_query("select 会计期间 from 基本信息"), QStringList{"2016-1-1"});
+        const shell::CarriedComparison compared = shell::compare_carried_figures(g_set_folder, 2016);
+        EXPECT_TRUE(compared.read && compared.carried);
+        EXPECT_EQ(compared.differing, QStringList{});
+        // No staging folder, no hold and no attached file stays behind.
+        EXPECT_EQ(QDir(shell::data_folder_path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{"测试(2015)", "测试(2016)"}));
+        EXPECT_EQ(query("select count(*) from pragma_database_list"), QStringList{"1"});
+    }
+};
 
 TEST_F(YearEnd, FirstYearEndMakesTheNextYearFromTheCarryOver) {
     exec("update 用户 set 用户名=用户名");  // the users travel with the chart
@@ -184,6 +220,26 @@
     EXPECT_EQ(dump() + query("select 会计期间 from 基本信息"), before);
     EXPECT_TRUE(QFileInfo(shell::set_folder_path("测试(2016)")).isFile());
     EXPECT_EQ(QDir(shell::data_folder_path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    // The file gone, the closing makes the next year.
+    ASSERT_TRUE(blocker.remove());
+    close_again(closing::YearEndBranch::Copy);
+}
+
+// Between the failure and the next closing December may be taken back and
+// corrected: the next year opens with the corrected figures.
+TEST_F(YearEnd, DecemberCorrectedAfterAFailedYearEndCarriesTheCorrectedFigures) {
+    ASSERT_NO_FATAL_FAILURE(reach_december_year_end());
+    QFile blocker(shell::set_folder_path("测试(2016)"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ASSERT_EQ(close().outcome, ClosingOutcome::Failed);
+
+    ASSERT_TRUE(closing::undo_month_posting_books(c_, g_current_period));
+    add_page(12, 25, 3, {{"补记", "库存现金", 400, 0, 0}, {"补记", "主营业务收入", 0, 400, 0}});
+    ASSERT_NO_FATAL_FAILURE(post());
+    ASSERT_NO_FATAL_FAILURE(carry());
+    ASSERT_TRUE(blocker.remove());
+    close_again(closing::YearEndBranch::Copy, {"本年利润|600|0", "库存现金|1400|0", "实收资本|0|2000"});
 }
 
 TEST_F(YearEnd, FailureInTheCopyLeavesNoFolderBehind) {
@@ -204,6 +260,9 @@
     EXPECT_EQ(QDir(shell::data_folder_path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"测试(2015)"});
     EXPECT_EQ(query("select count(*) from pragma_database_list"), QStringList{"1"});
+    // The trigger gone, the copy is staged anew and moved into place.
+    ASSERT_EQ(sqlite3_exec(c_.handle(), "drop trigger refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    close_again(closing::YearEndBranch::Copy);
 }
 
 TEST_F(YearEnd, UnreadableNextYearIsReportedAsUnreachable) {
@@ -223,6 +282,34 @@
     EXPECT_EQ(r.message, closing::kNextYearConnectFailure);
     EXPECT_EQ(messages.size(), 1);  // the renewal message came first
     EXPECT_EQ(dump() + query("select 会计期间 from 基本信息"), before);
+    // The unreadable year taken away, the closing makes the next year.
+    ASSERT_TRUE(QDir(shell::set_folder_path("测试(2016)")).removeRecursively());
+    close_again(closing::YearEndBranch::Copy);
+}
+
+// While another program has the next year open the closing does not renew
+// it: neither year changes, and once that program lets go it goes through.
+TEST_F(YearEnd, NextYearOpenInAnotherProgramFailsTheClosingUntilItIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(close_first_year());
+    ASSERT_TRUE(closing::undo_month_posting_books(c_, g_current_period));
+    ASSERT_NO_FATAL_FAILURE(post());
+    ASSERT_NO_FATAL_FAILURE(carry());
+    // A hold of its own stands for the other program.
+    shell::SetHold other;
+    ASSERT_EQ(other.take("测试(2016)"), shell::HoldResult::taken);
+    const QStringList next_before = next_query("select * from 明细账") + next_query("select * from 科目余额表") +
+                                    next_query("select * from 基本信息");
+    const QStringList before = dump() + query("select 会计期间 from 基本信息");
+    const closing::ClosingResult r = close();
+    EXPECT_EQ(r.outcome, ClosingOutcome::Failed);
+    EXPECT_EQ(r.message, shell::kNextYearHeldElsewhereMessage.arg("测试(2016)"));
+    EXPECT_EQ(dump() + query("select 会计期间 from 基本信息"), before);
+    EXPECT_EQ(next_query("select * from 明细账") + next_query("select * from 科目余额表") + next_query("select * from 基本信息"),
+              next_before);
+    EXPECT_EQ(query("select count(*) from pragma_database_list"), QStringList{"1"});
+
+    other.release();
+    close_again(closing::YearEndBranch::Renewal);
 }
 
 TEST_F(YearEnd, FailureInTheRenewalLeavesBothYearsUnchanged) {
@@ -250,6 +337,13 @@
               next_before);
     // Detached again: the books go on.
     EXPECT_EQ(query("select count(*) from pragma_database_list"), QStringList{"1"});
+    // The trigger gone from the next year, the closing renews it.
+    {
+        shell::Connection n;
+        ASSERT_TRUE(n.open(next_file(), shell::database_password()));
+        ASSERT_EQ(sqlite3_exec(n.handle(), "drop trigger refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    close_again(closing::YearEndBranch::Renewal);
 }
 
 }  // namespace
